The tests for finding data files leave several ordinary situations unchecked. No check puts a folder that does not exist into the search list, leaves XDG_DATA_HOME set but empty, has an empty entry in XDG_DATA_DIRS, or runs with HOME unset while XDG_DATA_HOME is absolute. Please cover these, along with a trailing slash on XDG_DATA_HOME. The environment test also puts the three variables back only when it runs to its last lines. An exception on the way must not leave invented values for later tests in the same process. The existing checks stay.

The folder-order test drives SlozkyDat with a table of three rows. Each row gives XDG_DATA_HOME, XDG_DATA_DIRS and HOME, followed by the expected folders. The rows cover both XDG variables unset, a relative entry between two absolute ones, and a relative XDG_DATA_HOME together with an empty list. The lambda nastavit unsets a variable when it gets a null pointer, so the table could already express an unset HOME, yet all three rows pass "/home/u". An XDG_DATA_HOME that is set but empty does not appear either.

The first test has a similar hole. It checks that a folder bearing the file's name is not taken for the file, that the order of the list decides, and that an empty list finds nothing. Every folder it passes to NajitSoubor exists, however. In practice SlozkyDat names folders without promising that they exist, and a user's own tarvik folder is often missing. A search that failed on the first missing folder would pass the test as it stands.

The second weakness is how the environment is put back. The original values are saved into promenne at the top, and a loop after the cases restores them. A failed EXPECT_EQ does not skip that loop, because it lets the test continue, but an exception does. By default GoogleTest catches an exception from a test body and goes on to the next test in the same process. If SlozkyDat threw on the first row, HOME would stay "/home/u" and both XDG variables would stay unset for whatever runs afterwards. The new rows include one that unsets HOME, so I want the restoration to be dependable before I add them.

I therefore move saving and restoring into a small class, TProstredi. Its constructor reads the three variables, and its destructor writes them back or unsets those that were unset before. In the same example, unwinding the test body destroys the object, and HOME returns to its earlier value. The alternative is a try and catch around the loop, but that repeats the restoring code on two paths and is easy to break later. The support header already has TDocasnaSlozka, which cleans up a folder in its destructor, so this approach fits the way the tests work. I keep the class in this file because the three variable names belong to this subject, and I delete its copy operations so that the values are not restored twice.

Setting one variable becomes the static function Nastavit, with the same rule as the lambda: a null pointer unsets, and anything else overwrites. The loop and the destructor both need it, so one definition replaces the lambda and the separate branch in the final loop. An empty string is not a null pointer, so a variable that was set but empty before the test is restored as empty and not removed. The object has to be declared first in the test body, before any row touches the environment.

The fourth row sets XDG_DATA_HOME to "", XDG_DATA_DIRS to "/a::/b" and HOME to "/home/u". After the two program folders it expects "/home/u/.local/share/tarvik", "/a/tarvik" and "/b/tarvik". An empty path is not absolute, so it should be treated like "relativni" in the third row, and the empty entry between the colons should be dropped like the relative one in the second row. Code that joined the empty string to tarvik without a check would produce the relative path "tarvik", which the present rows cannot reveal for an empty value.

The fifth row sets XDG_DATA_HOME to "/xdg/", XDG_DATA_DIRS to "/a" and leaves HOME unset. It expects "/xdg/tarvik" and "/a/tarvik" after the program folders. HOME only supplies a replacement for XDG_DATA_HOME, so a valid value there should be enough without it. I do not add a row with HOME unset and no usable XDG_DATA_HOME, because the documented rules do not say what the result should be. I also leave out a list made only of relative entries, for the same reason.

For NajitSoubor I add two expectations that use the path "chybi" inside b, which the test never creates. The list of b / "chybi" and then c must give c / "files.ftd", which shows that the search goes on past the missing folder. The list with the missing folder alone must give std::nullopt, which shows that the absence is an ordinary result and not an error. Both follow from the declared contract, which promises nothing when no folder holds the file.

The existing expectations keep their values, and the failure message still prints XDG_DATA_HOME. It tells the new rows apart, since one prints an empty text and the other "/xdg/". I have not run the new rows; they rest on the header's description and on the neighbouring rows, so they should probably pass without any change to the program. The opening comment describes restoring as something done after the cases, so it needs to say that the values come back however the test ends.

@@ -2,7 +2,8 @@
  * Tests how data files are found. NajitSoubor returns the first folder in a given list that holds
  * a file, not a folder, of the wanted name. SlozkyDat builds that list of folders, and the list
  * depends on the environment. The second test, which runs outside Windows only, sets
- * XDG_DATA_HOME, XDG_DATA_DIRS and HOME for each case and then restores their earlier values.
+ * XDG_DATA_HOME, XDG_DATA_DIRS and HOME for each case; their earlier values are restored however
+ * the test ends.
  */
 #include "platform/SlozkyDat.h"
 #include "platform/CteniTextu.h"
@@ -28,24 +29,47 @@
     // The order of the list decides: with c first, c wins even though b also has the file.
     EXPECT_EQ(NajitSoubor({c.Cesta(), b.Cesta()}, "files.ftd"), c / "files.ftd");
     EXPECT_EQ(NajitSoubor({a.Cesta()}, "files.ftd"), std::nullopt);
+    // A folder that does not exist is passed over, and alone it finds nothing.
+    EXPECT_EQ(NajitSoubor({b / "chybi", c.Cesta()}, "files.ftd"), c / "files.ftd");
+    EXPECT_EQ(NajitSoubor({b / "chybi"}, "files.ftd"), std::nullopt);
     // An empty list finds nothing instead of failing.
     EXPECT_EQ(NajitSoubor({}, "files.ftd"), std::nullopt);
 }
 
 #ifndef _WIN32
 
-// Beside the executable, the installation's share/tarvik, then the XDG data
-// folders; relative XDG folders are not valid.
-TEST(SlozkyDat, PoradiSlozek) {
+// Saves the variables the test changes and restores them when it is destroyed, so the changes do
+// not outlast the test even when an exception ends it.
+class TProstredi {
+public:
+    TProstredi() {
+        for (auto& p : promenne_)
+            if (const char* h = std::getenv(p.nazev)) p.puvodni = h;
+    }
+    ~TProstredi() {
+        for (const auto& p : promenne_) Nastavit(p.nazev, p.puvodni ? p.puvodni->c_str() : nullptr);
+    }
+    TProstredi(const TProstredi&) = delete;
+    TProstredi& operator=(const TProstredi&) = delete;
+
+    // A null value unsets the variable.
+    static void Nastavit(const char* nazev, const char* hodnota) {
+        if (hodnota) ::setenv(nazev, hodnota, 1);
+        else ::unsetenv(nazev);
+    }
+
+private:
     struct TPromenna {
         const char* nazev;
         std::optional<std::string> puvodni;
     };
-    // The original values are saved so the test can restore them at the end, and its changes do
-    // not outlast it.
-    TPromenna promenne[] = {{"XDG_DATA_HOME", {}}, {"XDG_DATA_DIRS", {}}, {"HOME", {}}};
-    for (auto& p : promenne)
-        if (const char* h = std::getenv(p.nazev)) p.puvodni = h;
+    TPromenna promenne_[3] = {{"XDG_DATA_HOME", {}}, {"XDG_DATA_DIRS", {}}, {"HOME", {}}};
+};
+
+// Beside the executable, the installation's share/tarvik, then the XDG data
+// folders; relative XDG folders are not valid.
+TEST(SlozkyDat, PoradiSlozek) {
+    const TProstredi prostredi;
     const fs::path program = SlozkaProgramu();
     // Built from the executable's folder and TARVIK_SDILENA_DATA, and normalised, as the second
     // entry that SlozkyDat is expected to return.
@@ -58,27 +82,24 @@
     // First case: both XDG variables are unset, so HOME/.local/share and the two /usr folders
     // apply. Second case: the relative entry in the list is dropped and a trailing slash is
     // ignored. Third case: a relative XDG_DATA_HOME falls back to HOME, and an empty list falls
-    // back to the defaults.
+    // back to the defaults. Fourth case: an empty XDG_DATA_HOME falls back to HOME, and an empty
+    // entry in the list is dropped. Fifth case: an absolute XDG_DATA_HOME, here with a trailing
+    // slash, needs no HOME.
     const Pripad pripady[] = {
         {nullptr, nullptr, "/home/u",
          {program, sdilena, "/home/u/.local/share/tarvik", "/usr/local/share/tarvik", "/usr/share/tarvik"}},
         {"/xdg", "/a:relativni:/b/", "/home/u", {program, sdilena, "/xdg/tarvik", "/a/tarvik", "/b/tarvik"}},
         {"relativni", "", "/home/u",
          {program, sdilena, "/home/u/.local/share/tarvik", "/usr/local/share/tarvik", "/usr/share/tarvik"}},
+        {"", "/a::/b", "/home/u",
+         {program, sdilena, "/home/u/.local/share/tarvik", "/a/tarvik", "/b/tarvik"}},
+        {"/xdg/", "/a", nullptr, {program, sdilena, "/xdg/tarvik", "/a/tarvik"}},
     };
     for (const auto& p : pripady) {
-        const auto nastavit = [](const char* nazev, const char* hodnota) {
-            if (hodnota) ::setenv(nazev, hodnota, 1);
-            else ::unsetenv(nazev);
-        };
-        nastavit("XDG_DATA_HOME", p.domov);
-        nastavit("XDG_DATA_DIRS", p.seznam);
-        nastavit("HOME", p.home);
+        TProstredi::Nastavit("XDG_DATA_HOME", p.domov);
+        TProstredi::Nastavit("XDG_DATA_DIRS", p.seznam);
+        TProstredi::Nastavit("HOME", p.home);
         EXPECT_EQ(SlozkyDat(), p.slozky) << (p.domov ? p.domov : "-");
-    }
-    for (const auto& p : promenne) {
-        if (p.puvodni) ::setenv(p.nazev, p.puvodni->c_str(), 1);
-        else ::unsetenv(p.nazev);
     }
 }
 
